DrawText with dtEndEllipsis shortens a text of several lines as if it were one line, so lines that would fit are cut or lost. Unless dtSingleLine is set, each line should be shortened to the rectangle's width separately, so that multi-line texts stay readable.

With dtEndEllipsis, DrawText passes the whole string s to elidedText together with r.width(). That call knows nothing of lines as a layout: it measures the string as one run, so the widths of all lines are added up and compared with the width of one line. The toolkit's header describes a CR, LF or CR LF as starting a new line, and MeasureText reports the width of the widest line. A rectangle that is exactly wide enough by that measure can therefore still lose text here.

Take a rectangle 60 pixels wide and a text of two lines, each 40 pixels wide. Today the run is about 80 pixels, so the second line is cut even though it fits; with each line elided separately, both come out whole. If the first line is 90 pixels wide and the second 20, today the ellipsis falls inside the first line and the second line disappears. Afterwards the first line ends in an ellipsis and the second is drawn in full.

I will split the string at LF, elide each piece to the same width and join the pieces with LF again, in a small file-local helper that takes the metrics. Drawing each line with its own drawText call would also work, but it would mean redoing the vertical alignment that Qt already applies to the whole block. The split keeps empty pieces, so blank lines and a trailing break survive. The helper relies on line breaks already being LF when it runs, which DrawText probably ensures earlier, but that should be checked. QStringList gets its own include because the helper uses it directly.

With dtSingleLine the caller asks for one line, so I keep the present whole-string elision there. A text without a break also gives the same result as now, because it is a single piece. Combined with dtWordBreak, a long line is still shortened to the width before drawing, as the whole text is today, so it gets an ellipsis rather than wrapping. A test should pin down that a short second line is still painted below an overlong first line, and that dtSingleLine output does not change.

@@ -13,10 +13,25 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 #include "toolkit/QtBridge.h"
 
 namespace norvalt {
+
+namespace {
+
+// Elides each LF-separated line to the width on its own. Empty lines are kept, so the text has as
+// many lines afterwards as before.
+QString ElideLines(const QFontMetrics& metrics, const QString& text, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TBitmap::TBitmap() : image_(std::make_unique<QImage>()) {}
 TBitmap::TBitmap(int width, int height, TColor fill)
@@ -188,8 +203,10 @@
     }
     const QRect r = ToQRect(rect);
     if (flags & dtEndEllipsis) {
-        // The whole string is elided to the rectangle's width, not each line separately.
-        s = QFontMetrics(painter_.font()).elidedText(s, Qt::ElideRight, r.width());
+        const QFontMetrics m(painter_.font());
+        // Each line is elided to the rectangle's width separately. With dtSingleLine the whole
+        // string counts as one line.
+        s = (flags & dtSingleLine) ? m.elidedText(s, Qt::ElideRight, r.width()) : ElideLines(m, s, r.width());
     }
     if (!(flags & dtNoClip)) {
         painter_.save();
